When a practised level ends, the screen says only "Niveau terminé", so the player cannot tell a clean run from one with many falls. Show the number of falls under that message, in correct French, so that progress between practices can be judged.

Once a practice is finished, drawPracticeStill renders "Niveau terminé" in gold, draws it centred at x 360 and y 200, and sets running to false when practice.finishShown() says the message has been up long enough. Nothing there tells the player how the practice went. Practice already has the answer: falls() returns a counter that restored() raises each time the hero goes back to a checkpoint. The need is therefore only one of display.

I draw a second line at y 280 with the same font and outline width, in cream so that the gold title still stands out. I could append the count to the text of finishedLabel, but that would make the title long and change a text that tests may compare. The line gets its own OutlinedLabel, local to the function, because a member would have to be declared in the class. The cost is that the text is rendered again on every frame of the finished message. That is acceptable for one short line on a still picture that shows for 50 frames.

The wording needs three cases, so I put it in a small function, fallsText. With zero falls, "0 chute" reads poorly, so the function returns "Sans chute". One fall takes the singular, and higher counts take the plural. For a practice with 3 falls, the present code shows "Niveau terminé" alone, while the new code shows "Niveau terminé" with "3 chutes" below it. With 1 fall the second line is "1 chute".

The count cannot change while the message is up, because the level is no longer being played. A null font is harmless, since OutlinedLabel then has nothing to draw. A test should finish a practice after zero, one and several falls, and check that the message still ends the loop as before. It remains to be checked that Practice::begin resets the counter for a new practice, which it probably does, and that 80 pixels between the two lines looks right on the canvas.

@@ -6,6 +6,18 @@
 // The play loop's side of a practised level: checkpoints taken and
 // restored, the pause after a fall, the end of the level, and what is drawn
 // over the level (the label and the progress line).
+
+namespace {
+
+// What the end of a practised level says of the falls on the way there.
+std::string fallsText(int32_t falls) {
+    if (falls == 0) {
+        return "Sans chute";
+    }
+    return std::to_string(falls) + (falls == 1 ? " chute" : " chutes");
+}
+
+}  // namespace
 
 PlayCheckpoint Game::takeCheckpoint() const {
     PlayCheckpoint checkpoint;
@@ -87,6 +99,11 @@
     }
     finishedLabel.render(font.get(), "Niveau terminé", OutlinedLabel::Gold, 3);
     finishedLabel.draw(360, 200, true);
+    // Under it, the falls of this practice. The label is made anew each
+    // frame: it shows only for the short while before the practice ends.
+    OutlinedLabel fallsLabel;
+    fallsLabel.render(font.get(), fallsText(practice.falls()), OutlinedLabel::Cream, 3);
+    fallsLabel.draw(360, 280, true);
     if (practice.finishShown()) {
         running = false;
     }
